`Grid::AdjustArea` is hard to follow and risky to change. It uses the `Area` scene object as scratch storage: each rule reads back the scale and position that the previous rule wrote, and the sizes of the board, the tools and the back button are mixed in one long body. The function also queries the orientation again for each rule. We want the area worked out as a plain value, with the tool rules readable on their own and `Area` receiving the finished result. The fitted area and the button positions must stay as they are today.

`AdjustArea` decides which part of the world the camera has to show. It starts from the black border, makes room for the tool buttons, then for the back button, then for the level title. Today each of these steps goes through the `grow` lambda, which reads `Area->LocalScale()` and `Area->Position()`, changes them, and stores them back into the scene object. `Area` is therefore both the output of the function and its only working variable.

That makes the steps depend on each other in a way that is hard to see. The back button block reads `s` and `c` from `Area`, and these values only mean something if one knows that the tools have already grown it and the title has not. On a portrait board of width 5 with a back button and a title, `grow` runs four times after the first placement, so `Area` is written five times in one call. The position read back is a world position, so if `Area` has a scaled parent, each round trip can also add a little rounding.

The second weakness is the orientation. `AdjustArea` calls `Landscape(Engine(), forceLandscape)` once for the tools and once for the back button, although the answer cannot sensibly differ within one call. The helper itself takes a `const platform::Engine&` and casts the const away to reach `GetDevice()`, which is not a const member. `Behaviour::Engine()` already returns a non-const reference, so the cast serves no purpose.

I want to keep the fit in a local value. `FitBox` holds a centre and a full size, the same two quantities that `Area` carries, with `Grow` doing exactly what the lambda does. `WriteTo` stores the box in the scene object with a z scale of 1 and a z position of 0. These are the z values `Area` receives today, because `grow` leaves z alone.

I considered storing four edges instead of a centre and a size. That would suit the tool column, which pushes out one side only, but the existing rules are not pure edge moves. The landscape rule adds 0.25 to the height and shifts the centre by -0.1, and the portrait rule adds 0.25 to the width and shifts by 0.1. Turning those into edges would hide the constants and change the order of the float operations. Keeping centre and size lets every formula stay in its present form.

The board needs its own small type as well. The border's position is its top-left corner, and today that fact sits in a comment while expressions such as `bbPos.x + bbScale.x` and `bbPos.y - bbScale.y` recur further down. `BoardFrame` states the convention once and names the results `Left`, `Right`, `Bottom` and `Centre`. It stores the corner and the size rather than computed edges, so the first box takes the border's size directly and not as a difference of two rounded edges.

The two tool rules become free functions, `FitToolColumn` for landscape and `FitToolRow` for portrait. They need only the box, the frame, the fill button and either its border or the board width, so they can live in the anonymous namespace and the class declaration stays untouched. `FitToolColumn` keeps the fallback for a missing fill border: the button's own x is used, with a border scale of 1. `FitToolRow` keeps the additional 1.6 of height for a board of width 5.

The back button is different. Its two branches share one formula and differ in the axis and in how the free space is measured. I put the shared part into `MissingBand`, which computes the pad from the larger side of the box and returns the band that is still lacking, never below zero. The branches themselves stay in `AdjustArea`, next to the comment that explains why the band is kept on both sides. Moving them out as well would mean passing more members around for little gain.

`Area` cannot be left alone until the very end. `UpdateButtonPositions` needs it to hold the bare board when it centres the portrait row, so the box is written once before that call and once after all the rules have run. If the first write were dropped, the row would be centred on the area left over from the previous call, which in portrait carries the 0.1 shift. I want a comment at that write, because otherwise it looks redundant.

Take a portrait board whose black border is at (-5, 0) with scale (10, 10), and whose width is not 5. Its bottom edge is at -10. With the fill button at y -12, `d` is 2. Under the present lines `Area` goes from centre (0, -5) and size (10, 10) to centre (0.1, -7) and size (10.25, 14), so its bottom is at -14. The new `FitToolRow` makes the same `Grow` call on the box and gives the same numbers.

Now suppose the back button has a half height of 1 and the fill border's sprite reaches down to -13. The free space is 1 and the pad is 0.015 times 14, which is 0.21, so the band is 1.21 and the height becomes 16.42 about the same centre. `MissingBand` receives the same half height and the same free space and also returns 1.21. In landscape, with the same border and the tools' right edge at 8, `g` is 3, and both versions give size (13, 10.25) and centre (1.5, -5.1).

One assumption has to hold for the results to match. The present code writes `Area` between reading the fill button and reading the fill border's world bounds. If a tool or its border were a child of `Area`, it would move and scale with each of those writes, and delaying them would change what is measured. The tools are probably not parented there, since an area with unequal x and y scales would distort them, but I should check the scene before relying on it.

The edge cases keep their present handling. A missing `Area` or `GridBlackBorder` still returns before anything happens, a missing fill button skips the tool rule, and a missing back button skips the band. When the level name is hidden or `TitleRoom` has no entry for the width, nothing is added at the top, and the final write must still happen. For that reason it stands after the title condition and not inside it. Repeated calls must not accumulate either, and they do not, because the box is built afresh from the black border each time.

A test should pin the numbers rather than the structure. It should check the scale and position of `Area` for one landscape and one portrait board, the additional height at width 5, and the case where the back button already has enough free space. Calling `AdjustArea(false)` twice and comparing the two results covers the accumulation risk. One more check with the title hidden would catch a final write that is placed inside the wrong condition.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The board on its black border, whose position is its top-left corner.
+struct BoardFrame {
+  Vec2 topLeft;
+  Vec2 size;
+
+  float Left() const { return topLeft.x; }
+  float Right() const { return topLeft.x + size.x; }
+  float Bottom() const { return topLeft.y - size.y; }
+  Vec2 Centre() const { return {topLeft.x + size.x / 2, topLeft.y - size.y / 2}; }
+};
+
+// The area the camera is fitted to, while it is worked out: a centre and a full size.
+struct FitBox {
+  Vec2 centre;
+  Vec2 size;
+
+  float Left() const { return centre.x - size.x / 2; }
+  float Bottom() const { return centre.y - size.y / 2; }
+  // Adds to the size and shifts the centre; a shift of half the added size keeps the opposite
+  // edge in place.
+  void Grow(Vec2 added, Vec2 shift) {
+    size = size + added;
+    centre = centre + shift;
+  }
+  void WriteTo(SceneObject& area) const {
+    area.SetLocalScale({size.x, size.y, 1.0f});
+    area.SetPosition({centre.x, centre.y, 0.0f});
+  }
+};
+
 // A missing object counts as zero. Without a sprite the world scale stands in for the size, and
 // fabs keeps mirrored objects positive.
 Vec2 DrawnHalfSize(const SceneObject* o) {
@@ -33,9 +63,36 @@
   return {std::fabs(scale.x) / 2, std::fabs(scale.y) / 2};
 }
 
-bool Landscape(const platform::Engine& engine, bool forceLandscape) {
-  return forceLandscape ||
-         platform::IsLandscape(const_cast<platform::Engine&>(engine).GetDevice().Orientation());
+bool Landscape(platform::Engine& engine, bool forceLandscape) {
+  return forceLandscape || platform::IsLandscape(engine.GetDevice().Orientation());
+}
+
+// Landscape: room for the tools, which stand in a column to the right of the board.
+void FitToolColumn(FitBox& fit, const BoardFrame& frame, const SceneObject& fill,
+                   const SceneObject* fillBorder) {
+  const float F = fill.LocalScale().x;
+  const float borderX = fillBorder != nullptr ? fillBorder->Position().x : fill.Position().x;
+  const float borderScale = fillBorder != nullptr ? fillBorder->LocalScale().x : 1.0f;
+  // How far the tools reach past the board's right edge. With edges at 13 and 10, g is 3: the
+  // area gets 3 wider and its centre moves 1.5, so the left edge stays.
+  const float g = std::fabs((borderX + borderScale * 0.5f * F) - frame.Right());
+  fit.Grow({g, 0.25f}, {g / 2, -0.1f});
+}
+
+// Portrait: room for the tools, which stand in a row below the board.
+void FitToolRow(FitBox& fit, const BoardFrame& frame, const SceneObject& fill, int width) {
+  // From the board's bottom edge to the buttons' centre. With -10 and -12, d is 2: the area
+  // gets 4 taller and moves down 2, so its top stays and its bottom lies at -14.
+  const float d = std::fabs(frame.Bottom() - fill.Position().y);
+  fit.Grow({0.25f, 2 * d}, {0.1f, -d});
+  if (width == 5) fit.Grow({0.0f, 1.6f}, {0.0f, -0.8f});
+}
+
+// What the back button still lacks on its side of the area: its full size and a pad, less the
+// space that is free there already.
+float MissingBand(const FitBox& fit, float halfSize, float free) {
+  const float pad = 0.015f * std::max(fit.size.x, fit.size.y);
+  return std::max(0.0f, 2.0f * halfSize + pad - free);
 }
 
 }  // namespace
@@ -96,39 +153,19 @@
 
 void Grid::AdjustArea(bool forceLandscape) {
   if (Area == nullptr || GridBlackBorder == nullptr) return;
-  const Vec3 bbPos = GridBlackBorder->Position();
-  const Vec3 bbScale = GridBlackBorder->LocalScale();
+  const bool landscape = Landscape(Engine(), forceLandscape);
+  const BoardFrame frame{GridBlackBorder->Position().XY(), GridBlackBorder->LocalScale().XY()};
   // Starts again from the black border on every call, so the growth below does not add up when
-  // SetOrientation runs each frame. The border's position is its top-left corner, hence the half
-  // sizes.
-  Area->SetLocalScale({bbScale.x, bbScale.y, 1.0f});
-  Area->SetPosition({bbPos.x + bbScale.x / 2, bbPos.y - bbScale.y / 2, 0.0f});
+  // SetOrientation runs each frame.
+  FitBox fit{frame.Centre(), frame.size};
+  // UpdateButtonPositions centres the portrait row on Area, so Area holds the bare board first.
+  fit.WriteTo(*Area);
   UpdateButtonPositions(forceLandscape);
-  // Adds to the size and shifts the centre; a shift of half the added size keeps the opposite edge
-  // in place.
-  auto grow = [this](float dw, float dh, float mx, float my) {
-    Vec3 s = Area->LocalScale();
-    Area->SetLocalScale({s.x + dw, s.y + dh, s.z});
-    Vec3 p = Area->Position();
-    Area->SetPosition({p.x + mx, p.y + my, p.z});
-  };
   if (ButtonFillObject != nullptr) {
-    const float F = ButtonFillObject->LocalScale().x;
-    if (Landscape(Engine(), forceLandscape)) {
-      const float borderX = ButtonFillBorder != nullptr ? ButtonFillBorder->Position().x
-                                                        : ButtonFillObject->Position().x;
-      const float borderScale =
-          ButtonFillBorder != nullptr ? ButtonFillBorder->LocalScale().x : 1.0f;
-      // How far the tools reach past the board's right edge. With edges at 13 and 10, g is 3: the
-      // area gets 3 wider and its centre moves 1.5, so the left edge stays.
-      const float g = std::fabs((borderX + borderScale * 0.5f * F) - (bbPos.x + bbScale.x));
-      grow(g, 0.25f, g / 2, -0.1f);
+    if (landscape) {
+      FitToolColumn(fit, frame, *ButtonFillObject, ButtonFillBorder);
     } else {
-      // From the board's bottom edge to the buttons' centre. With -10 and -12, d is 2: the area
-      // gets 4 taller and moves down 2, so its top stays and its bottom lies at -14.
-      const float d = std::fabs(bbPos.y - bbScale.y - ButtonFillObject->Position().y);
-      grow(0.25f, 2 * d, 0.1f, -d);
-      if (W() == 5) grow(0.0f, 1.6f, 0.0f, -0.8f);
+      FitToolRow(fit, frame, *ButtonFillObject, W());
     }
   }
   // Room for the back button, which sits in the screen's bottom-left corner: the area keeps a
@@ -138,32 +175,30 @@
   // The band also holds the button's margin of 1% of the half view height, which is at most
   // about 1.2% of the area's larger side on screens up to 21:9.
   if (BackButtonObject != nullptr) {
-    const Vec3 s = Area->LocalScale();
-    const Vec3 c = Area->Position();
-    const float pad = 0.015f * std::max(s.x, s.y);
-    if (Landscape(Engine(), forceLandscape)) {
-      const float free = bbPos.x - (c.x - s.x / 2);
+    if (landscape) {
       // With a half width of 1, pad 0.3 and 0.5 already free, the band is 1.8 and the area grows
       // by 3.6 about its centre.
-      const float band = std::max(0.0f, 2.0f * BackButtonBounds.x + pad - free);
-      grow(2.0f * band, 0.0f, 0.0f, 0.0f);
+      const float band = MissingBand(fit, BackButtonBounds.x, frame.Left() - fit.Left());
+      fit.Grow({2.0f * band, 0.0f}, {});
     } else {
-      float contentBottom = bbPos.y - bbScale.y;
+      float contentBottom = frame.Bottom();
       // In portrait the three tools share one y below the board, so the fill button's border
       // stands for the row.
       if (ButtonFillBorder != nullptr && ButtonFillBorder->GetSprite() != nullptr) {
         contentBottom =
             std::min(contentBottom, ButtonFillBorder->GetSprite()->WorldBounds().Min().y);
       }
-      const float free = contentBottom - (c.y - s.y / 2);
-      const float band = std::max(0.0f, 2.0f * BackButtonBounds.y + pad - free);
-      grow(0.0f, 2.0f * band, 0.0f, 0.0f);
+      const float band = MissingBand(fit, BackButtonBounds.y, contentBottom - fit.Bottom());
+      fit.Grow({0.0f, 2.0f * band}, {});
     }
   }
   float up = 0.0f, taller = 0.0f;
   // Raises the top edge by up + taller / 2, the same figure ShowLevelTitle starts from when it
   // limits the title's lift.
-  if (!ApplicationModel::HideLevelName && TitleRoom(W(), up, taller)) grow(0.0f, taller, 0.0f, up);
+  if (!ApplicationModel::HideLevelName && TitleRoom(W(), up, taller)) {
+    fit.Grow({0.0f, taller}, {0.0f, up});
+  }
+  fit.WriteTo(*Area);
 }
 
 void Grid::SetOrientation(bool forceLandscape) {
